The bash completion test says that the script offers each command's options, but it looks for only two, `--pick` and `--tickets`. An option that a help page lists and the completion leaves out goes unnoticed. The test should take the commands from the overall help and check that each one is offered. It should also check that each option with a long name on a command's help page is offered under at least one such name; `--help` and `--version`, which the pages share, can stay out. A longer option must not count as a shorter one. The manual page checks must stay as strict.

The completion test promises more than it verifies. Its comment says that the completion offers the commands, each command's options and the report captions, yet the loop runs over a fixed array of strings. For the options, that array holds just `--pick` and `--tickets`. If any other option disappears from the script, or a new one never gets there, the test still passes.

The cause is that the expectations are written by hand instead of being read from the program. The manual page test already does better: it runs `--help`, collects the command names under `Commands:`, and then parses each command's own help page. The help pages are therefore an available source of truth, and the completion can be held to the same one. I prefer this to a longer literal array, because an array has to be updated by whoever adds an option, and that is exactly the step that gets forgotten.

To share that source, I move the loop that collects the command names out of the manual page test and into a helper, `commandsOf`. The regular expression, the `inCommands` flag and the order of the result stay as they are, and the manual page test still asserts that there are 10 commands. Copying the loop into the second test would be the smaller step, but then two parsers of the same page could drift apart.

The two lines that run a command's help and parse it become `helpOf`. Because both tests now depend on that page, the helper also expects `kExitSuccess`. The command line's contract gives 0 for success, 1 for a run refused or failed and 2 for a usage error, and asking for help is neither of the last two. An `EXPECT_EQ` is right here, since the helper returns a value and a fatal assertion would not compile in it. The command name goes into the failure message.

An entry's name is not always a bare long option. A help page may print a short and a long form together, or a positional with no dashes at all. `longNamesOf` picks out every part that starts with two dashes and a letter. For the name `-o,--output` it returns `--output` alone, and for a positional such as `FILE` it returns an empty vector. An entry with no long name is skipped, because the task concerns long options.

When an entry has several long names, I require only that one of them is offered. A completion script can reasonably suggest one spelling of an option and leave its alias out, and I have no ground for calling that a defect. Requiring all of them would turn a presentation choice into a failure. Requiring at least one still catches the case that matters, where the option cannot be completed under any long name.

Plain substring search is also too weak once the names come from the help pages. Take a script whose only options are `--picks --tickets`. Today `find("--pick")` returns position 0, which is not `npos`, so the check for `--pick` passes although that option is absent. The new `offers` looks at the character after the match, sees `s`, moves on, finds no further match and returns false. With `--pick --tickets` the next character is a space, so it returns true.

`offers` looks only at the end of the match. A letter, a digit or a hyphen there means that a longer word has been found, so `--pick-file` does not stand in for `--pick` either. The end of the script counts as the end of a word. I leave the start of the match unchecked on purpose: the array already shows a caption preceded by a literal `\n`, so a letter directly before an offered word can be legitimate in this script. For options the two leading dashes make a false match at the start unlikely anyway.

I leave `--help` and `--version` out of the comparison. The manual page test notes that every command has at least those two, so they say nothing about a command's own options. Whether the script offers them after each command is a separate decision that would have to be checked first, and the present comment does not settle it. The names are compared exactly, so an option that merely begins with one of them is still checked.

A test driven by parsed text can pass by comparing nothing, for example if the layout of the help changes and no entry yields a long name. Two guards prevent that. The completion test asserts the same 10 commands as the manual page test, and it counts the options it compares and expects the count to be above zero. The `wheel` page probably lists `--pick`, which alone is enough to satisfy the second guard.

The fixed array stays. It pins the order of the commands in the script, a caption and the `complete -F _orvane orvane` registration, none of which the help comparison covers. The new checks come after it and reuse the same `DataPaths`, which I now keep in a variable because the completion, the overall help and every command's help all need it. The comment above the test changes to say where the expected options come from.

The comparison searches the whole script, so it shows that an option is offered, not under which command. Tying each option to its command would mean parsing the shell code and fixing its layout in the test, which is a heavy price for a script that should be free to change shape. Each failure message carries the command, the entry's name and its description, so a missing option can be traced straight to its help page. Beyond the helpers, the file needs `<algorithm>` for `std::any_of` and `<cctype>` for `std::isalnum`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 #include <sstream>
 
@@ -66,6 +68,47 @@
     return page;
 }
 
+// The commands the overall help page lists under "Commands:", in its order.
+std::vector<std::string> commandsOf(const std::string& help) {
+    std::vector<std::string> commands;
+    const std::regex commandLine(R"(^  ([a-z]+)\s{2,}\S.*$)");
+    std::istringstream lines(help);
+    bool inCommands = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "Commands:") inCommands = true;
+        std::smatch match;
+        if (inCommands && std::regex_match(line, match, commandLine)) commands.push_back(match[1].str());
+    }
+    return commands;
+}
+
+// The help page of one command.
+HelpPage helpOf(const std::string& command, const DataPaths& paths) {
+    const CliRun help = runCli({command, "--help"}, paths);
+    EXPECT_EQ(help.status, kExitSuccess) << command;
+    return parsedHelp(help.out);
+}
+
+// The long names in an entry's name: "--output" of "-o,--output", none of a positional.
+std::vector<std::string> longNamesOf(const std::string& name) {
+    const std::regex longName(R"(--[A-Za-z][A-Za-z0-9-]*)");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(name.begin(), name.end(), longName), end; it != end; ++it) names.push_back(it->str());
+    return names;
+}
+
+// Whether the completion script holds `word`, and not only as the start of a
+// longer one: "--picks" and "--pick-file" do not offer "--pick".
+bool offers(const std::string& script, const std::string& word) {
+    for (std::size_t at = script.find(word); at != std::string::npos; at = script.find(word, at + 1)) {
+        const std::size_t after = at + word.size();
+        if (after == script.size()) return true;
+        const auto next = static_cast<unsigned char>(script[after]);
+        if (std::isalnum(next) == 0 && next != '-') return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The manual page is made from the commands the --help pages show: each
@@ -79,16 +122,7 @@
     EXPECT_EQ(manual.out.rfind(".TH ORVANE 1 ", 0), 0u);
     const std::string page = plainOfRoff(manual.out);
 
-    const CliRun overall = runCli({"--help"}, paths);
-    std::vector<std::string> commands;
-    const std::regex commandLine(R"(^  ([a-z]+)\s{2,}\S.*$)");
-    std::istringstream lines(overall.out);
-    bool inCommands = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (line == "Commands:") inCommands = true;
-        std::smatch match;
-        if (inCommands && std::regex_match(line, match, commandLine)) commands.push_back(match[1].str());
-    }
+    const std::vector<std::string> commands = commandsOf(runCli({"--help"}, paths).out);
     ASSERT_EQ(commands.size(), 10u);
 
     for (std::size_t c = 0; c < commands.size(); ++c) {
@@ -97,8 +131,7 @@
         ASSERT_NE(start, std::string::npos) << commands[c];
         const std::size_t end = c + 1 < commands.size() ? page.find("\"orvane " + commands[c + 1] + "\"") : page.size();
         const std::string section = page.substr(start, end - start);
-        const CliRun help = runCli({commands[c], "--help"}, paths);
-        const HelpPage parsed = parsedHelp(help.out);
+        const HelpPage parsed = helpOf(commands[c], paths);
         EXPECT_GE(parsed.entries.size(), 2u) << commands[c]; // --help and --version at least
         if (commands[c] == "wheel") {
             ASSERT_GE(parsed.entries.size(), 3u);
@@ -113,12 +146,33 @@
     }
 }
 
-// The completion offers the commands, each command's options and the report captions.
+// The completion offers the commands, each command's options and the report
+// captions; the commands and options expected are those of the --help pages.
 TEST(BashCompletion, OffersTheCommandsTheirOptionsAndTheCaptions) {
     TempFolder folder;
-    const CliRun completion = runCli({"--bash-completion"}, dataPathsIn(folder.file("Varnel")));
+    const DataPaths paths = dataPathsIn(folder.file("Varnel"));
+    const CliRun completion = runCli({"--bash-completion"}, paths);
     ASSERT_EQ(completion.status, kExitSuccess);
     for (const char* expected : {"wheel record import check report pool backtest cover odds games", "--pick",
                                  "--tickets", "\\nSkip/Hit Report'", "complete -F _orvane orvane"})
         EXPECT_NE(completion.out.find(expected), std::string::npos) << expected;
+
+    const std::vector<std::string> commands = commandsOf(runCli({"--help"}, paths).out);
+    ASSERT_EQ(commands.size(), 10u);
+    std::size_t compared = 0;
+    for (const std::string& command : commands) {
+        EXPECT_TRUE(offers(completion.out, command)) << command;
+        const HelpPage page = helpOf(command, paths);
+        for (const auto& [name, description] : page.entries) {
+            const std::vector<std::string> names = longNamesOf(name);
+            // Every page has --help and --version; the command's own options are compared.
+            if (names.empty() || names.front() == "--help" || names.front() == "--version") continue;
+            ++compared;
+            const bool offered = std::any_of(names.begin(), names.end(), [&completion](const std::string& longName) {
+                return offers(completion.out, longName);
+            });
+            EXPECT_TRUE(offered) << command << ": " << name << ": " << description;
+        }
+    }
+    EXPECT_GT(compared, 0u);
 }
